FileSystem promises that its calls retry EINTR themselves. In the real implementation, sync, syncData, rename, unlink, mkdir, both stat forms, link, setTimes, chmod, statAt, unlinkAt, renameAt, renameNoReplace, mkdirAt and listAt do not: a signal at the wrong moment becomes a std::system_error, and a healthy export or folder move fails. These calls should carry on after an interruption until they succeed or meet another error, which is thrown as today. When the renameNoReplace fallback is interrupted in its plain rename, it must check the target again before it renames.

The interface states that every call throws std::system_error with the call's errno and retries EINTR itself. Many calls in RealFileSystem do not keep the second half of that promise. sync, for example, makes one fsync and passes any nonzero result to fail, so EINTR is treated exactly like EIO. syncData, rename, unlink, mkdir, link, setTimes, chmod, unlinkAt, renameAt and mkdirAt follow the same pattern.

The cause is simple: these methods compare the result with 0 and never look at which errno came back. The two statx calls do look, but only for ENOENT, which they turn into std::nullopt. An interrupted statx therefore also ends in an exception, although it says nothing about whether the item exists.

On a local disk most of these calls rarely return EINTR. On a network file system, or one served from user space, a signal can interrupt almost any operation that waits for an answer. It matters because FileExportStage syncs its file and then renames it into place, and FolderStage finishes with renameNoReplace. Neither should lose its work to a signal that has nothing to do with the disk.

I want the rule in one place, so I put a small function template, uninterrupted, ahead of the class. It takes a callable that follows the usual convention of a negative result plus errno, and repeats it while the result is negative and errno is EINTR. Any other outcome is returned after that attempt with errno untouched. The existing checks and the existing texts given to fail can then stay as they are.

The alternative is a for loop written out in each method. That would work, but more than a dozen copies of the same three lines invite one of them to get the condition wrong. Retrying inside fail is not possible either, because fail only knows the text and not the call. The methods I leave alone, such as open, read and truncate, probably retry already; I still have to confirm that, but I see no need to rewrite working loops for this purpose.

Take sync with an fsync that first returns -1 with EINTR and then returns 0. Today the first result is not 0, so fail("fsync") throws a system_error holding EINTR and the second fsync never happens. With the helper, the first result leads to another attempt, the second returns 0, and sync returns normally. If the first attempt gives EIO instead, both versions throw EIO after a single fsync.

That last point deserves a comment in the code. It is tempting to think that retrying fsync is always harmless, but after a real write error the kernel may mark the lost pages as clean, and a second fsync could then report a success that is false. Only an interruption may be tried again, and the helper's condition guarantees that.

Some of these calls are not idempotent. If a file system carried out a mkdir and still answered EINTR, the second attempt would report EEXIST, and a repeated unlink would report ENOENT. I accept this, because an interrupted operation normally has not taken effect, and the interface already commits to retrying. Guessing that such an EEXIST means success would be worse, since mkdir promises EEXIST when anything is already at the path.

renameNoReplaceBy needs more care than the others. The first step, the atomic rename through call, can simply be repeated, because RENAME_NOREPLACE protects the target on every attempt. The fallback is different: it looks at the target with fstatat and then uses renameat, which replaces whatever it finds. If only the renameat were repeated after a signal, it would rely on a look taken before the interruption, and an item created at the target in the meantime would be overwritten.

So in the fallback I loop over the look and the rename together. An interrupted look is just taken again. An interrupted renameat goes back to the look, and if something is now at the target, the function throws EEXIST as the flag would have done. The short window between a look and its rename remains, and the interface already documents it; the retry simply does not make it longer. The existing test with refusesTheFlag should behave as before, because without a signal the loop runs once.

As a concrete case, consider a stand-in for call that sets EINTR on its first two attempts and then performs the rename, with the source present and the target absent. At present errno is not EINVAL after the first attempt, so the function throws EINTR at once and the source keeps its old name. Afterwards the stand-in is called three times and the item ends up under the target name. A stand-in that sets EEXIST is still called once, and the error reaches the caller unchanged.

listAt needs two special treatments, because its calls return pointers and do not fit the helper's convention. A failed fdopendir has not taken the copy over, as the present comment notes, so it can safely be tried again with the same descriptor. readdir returns null on an interruption as well as at the end, and errno, which is cleared before each call, tells the two apart. The stream keeps its position, so going round the loop continues the listing without losing or repeating names. I leave the close of the copy alone, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

setTimes and chmod each have an if and else-if pair that chooses between descriptor and path. I turn the descriptor branch into an early return, so that the path call can have its own result variable. The choice itself stays the same: an empty path selects futimens, and a nonnegative fd selects fchmod. setModified goes through setTimes and benefits without any change of its own. With UTIME_NOW a repeated attempt may record a slightly later time, which is still the time of the call that succeeded.

For tests, renameNoReplaceBy is the natural place, since it accepts the system call as a parameter. One test should count the attempts of a stand-in that is interrupted twice and then succeeds, and another should check that EEXIST is thrown after exactly one attempt. The other methods call the system directly, so an interruption there cannot be posed without a file system built for it. For them, the existing tests of ordinary success and ordinary errors are the right guard that texts and error codes have not moved.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes `call`, a system call that returns a negative number and sets errno on failure, again for
+// as long as a signal interrupts it (EINTR). Any other outcome is handed back at once, with errno
+// as the call left it. Not for close, which gives the descriptor up even when interrupted.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 class RealFileSystem final : public FileSystem {
@@ -75,30 +86,38 @@
   }
 
   void sync(int fd) override {
-    if (::fsync(fd) != 0) fail("fsync");
+    // Only an interruption is tried again. After a real write error the kernel may count the lost
+    // pages as clean, so a second fsync could report a success that is none.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) fail("fsync");
   }
 
   void syncData(int fd) override {
-    if (::fdatasync(fd) != 0) fail("fdatasync");
+    if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) fail("fdatasync");
   }
 
   void rename(const fs::path& from, const fs::path& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail(to.string());
+    const int result = uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (result != 0) fail(to.string());
   }
 
   void unlink(const fs::path& path, bool folder) override {
-    if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) fail(path.string());
+    const int result = uninterrupted(
+        [&] { return folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str()); });
+    if (result != 0) fail(path.string());
   }
 
   void mkdir(const fs::path& path, mode_t mode) override {
-    if (::mkdir(path.c_str(), mode) != 0) fail(path.string());
+    const int result = uninterrupted([&] { return ::mkdir(path.c_str(), mode); });
+    if (result != 0) fail(path.string());
   }
 
   std::optional<FileFacts> stat(const fs::path& path, bool followLink) override {
     // statx, so the facts tell the mount too, at the cost of an lstat.
     struct statx status {};
-    const int result = ::statx(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW,
-                               FileFacts::statxFields(), &status);
+    const int result = uninterrupted([&] {
+      return ::statx(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW,
+                     FileFacts::statxFields(), &status);
+    });
     if (result == 0) return FileFacts::fromStatx(status);
     if (errno == ENOENT) return std::nullopt;
     fail(path.string());
@@ -106,7 +125,7 @@
 
   FileFacts stat(int fd) override {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) fail("fstat");
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) fail("fstat");
     return FileFacts::fromStat(status);
   }
 
@@ -130,16 +149,20 @@
 
   void link(const fs::path& existing, const fs::path& link) override {
     // Flags 0: linkat does not follow a symbolic link at `existing`.
-    if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0) != 0) fail(link.string());
+    const int result = uninterrupted(
+        [&] { return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0); });
+    if (result != 0) fail(link.string());
   }
 
   void setTimes(int fd, const fs::path& path, const timespec times[2]) override {
     // The empty path selects the descriptor; with a path given, `fd` is not looked at.
     if (path.empty()) {
-      if (::futimens(fd, times) != 0) fail("futimens");
-    } else if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-      fail(path.string());
-    }
+      if (uninterrupted([&] { return ::futimens(fd, times); }) != 0) fail("futimens");
+      return;
+    }
+    const int result = uninterrupted(
+        [&] { return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) fail(path.string());
   }
 
   void truncate(int fd, std::int64_t size) override {
@@ -159,10 +182,11 @@
 
   void chmod(int fd, const fs::path& path, mode_t mode) override {
     if (fd >= 0) {
-      if (::fchmod(fd, mode) != 0) fail("fchmod");
-    } else if (::chmod(path.c_str(), mode) != 0) {
-      fail(path.string());
-    }
+      if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) fail("fchmod");
+      return;
+    }
+    const int result = uninterrupted([&] { return ::chmod(path.c_str(), mode); });
+    if (result != 0) fail(path.string());
   }
 
   UniqueFd openAt(int folder, std::string_view name, int flags, mode_t mode) override {
@@ -179,23 +203,28 @@
   std::optional<FileFacts> statAt(int folder, std::string_view name) override {
     const std::string component(name);
     struct statx status {};
-    if (::statx(folder, component.c_str(), AT_SYMLINK_NOFOLLOW, FileFacts::statxFields(),
-                &status) == 0) {
-      return FileFacts::fromStatx(status);
-    }
+    const int result = uninterrupted([&] {
+      return ::statx(folder, component.c_str(), AT_SYMLINK_NOFOLLOW, FileFacts::statxFields(),
+                     &status);
+    });
+    if (result == 0) return FileFacts::fromStatx(status);
     if (errno == ENOENT) return std::nullopt;
     fail(component);
   }
 
   void unlinkAt(int folder, std::string_view name, bool isFolder) override {
     const std::string component(name);
-    if (::unlinkat(folder, component.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) fail(component);
+    const int result = uninterrupted(
+        [&] { return ::unlinkat(folder, component.c_str(), isFolder ? AT_REMOVEDIR : 0); });
+    if (result != 0) fail(component);
   }
 
   void renameAt(int fromFolder, std::string_view from, int toFolder, std::string_view to) override {
     const std::string source(from);
     const std::string target(to);
-    if (::renameat(fromFolder, source.c_str(), toFolder, target.c_str()) != 0) fail(target);
+    const int result = uninterrupted(
+        [&] { return ::renameat(fromFolder, source.c_str(), toFolder, target.c_str()); });
+    if (result != 0) fail(target);
   }
 
   void renameNoReplace(int fromFolder, std::string_view from, int toFolder,
@@ -207,7 +236,8 @@
 
   void mkdirAt(int folder, std::string_view name, mode_t mode) override {
     const std::string component(name);
-    if (::mkdirat(folder, component.c_str(), mode) != 0) fail(component);
+    const int result = uninterrupted([&] { return ::mkdirat(folder, component.c_str(), mode); });
+    if (result != 0) fail(component);
   }
 
   std::vector<std::string> listAt(int folder) override {
@@ -217,7 +247,10 @@
     // The copy shares its read position with the caller's descriptor. Without the rewind below, a
     // second listing of the same open folder would begin where the first one ended and find
     // nothing.
-    DIR* stream = ::fdopendir(copy);
+    DIR* stream = nullptr;
+    do {
+      stream = ::fdopendir(copy);
+    } while (!stream && errno == EINTR);
     if (!stream) {
       // A failed fdopendir has not taken the copy over, so it is closed here; errno is saved first
       // because close may change it.
@@ -233,7 +266,11 @@
       // Clearing it before each call lets the check after the loop tell the two apart.
       errno = 0;
       const dirent* item = ::readdir(stream);
-      if (!item) break;
+      if (!item) {
+        // The stream keeps its place when a signal interrupts it, so the next turn goes on there.
+        if (errno == EINTR) continue;
+        break;
+      }
       const std::string_view name(item->d_name);
       if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -250,26 +287,36 @@
 
 }  // namespace
 
-// Tries the atomic rename first and falls back to a look and a plain rename only on EINVAL; every
-// other error, such as EEXIST, is thrown as it is.
+// Tries the atomic rename first and falls back to a look and a plain rename only on EINVAL. What a
+// signal interrupts is tried again; every other error, such as EEXIST, is thrown as it is.
 void renameNoReplaceBy(RenameAt2 call, int fromFolder, std::string_view from, int toFolder,
                        std::string_view to) {
   const std::string source(from);
   const std::string target(to);
-  if (call(fromFolder, source.c_str(), toFolder, target.c_str(), RENAME_NOREPLACE) == 0) return;
+  const int exclusive = uninterrupted([&] {
+    return call(fromFolder, source.c_str(), toFolder, target.c_str(), RENAME_NOREPLACE);
+  });
+  if (exclusive == 0) return;
   if (errno != EINVAL) fail(target);
   // The flag is refused (EINVAL covers a bad name too: then the plain rename says so).
   struct stat facts {};
-  // Success means that something is at the target, be it a dangling link, so the error the flag
-  // would have given is set by hand.
-  if (::fstatat(toFolder, target.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    fail(target);
-  }
-  // Only a target known to be absent may go on to the rename, since renameat replaces what it
-  // finds.
-  if (errno != ENOENT) fail(target);
-  if (::renameat(fromFolder, source.c_str(), toFolder, target.c_str()) != 0) fail(target);
+  // An interrupted rename goes back to the look and not straight to another rename, since
+  // something may have come to the target in the meantime.
+  for (;;) {
+    const int look = uninterrupted(
+        [&] { return ::fstatat(toFolder, target.c_str(), &facts, AT_SYMLINK_NOFOLLOW); });
+    // Success means that something is at the target, be it a dangling link, so the error the flag
+    // would have given is set by hand.
+    if (look == 0) {
+      errno = EEXIST;
+      fail(target);
+    }
+    // Only a target known to be absent may go on to the rename, since renameat replaces what it
+    // finds.
+    if (errno != ENOENT) fail(target);
+    if (::renameat(fromFolder, source.c_str(), toFolder, target.c_str()) == 0) return;
+    if (errno != EINTR) fail(target);
+  }
 }
 
 // Splits the date by floor because tv_nsec must not be negative: -1.25 becomes -2 seconds and
